The straight-sided and rotated shapes in the card back motifs are assembled by hand, one call at a time. A triangle or diamond needs a scratch path with its own moveTo and lineTo calls, and closing it is left to the author: the fish tail and the diamond are closed, while the cat ears, mountains, pyramids, tower and pagoda roofs are not. Petals, windmill blades and palm leaves each repeat the same transform setup. Please make these shapes read as what they are, a list of corners or a turned piece, closed consistently. The rendered pictures must stay the same.

The motifs here are small geometric figures, but the code that builds them hides the geometry. A mountain is three points, yet it takes a path named `m`, a `moveTo`, two `lineTo` calls and a `united`. The reader has to replay those calls to see that a triangle comes out, and the same ceremony returns for the pyramids, the tower, the pagoda roofs, the fish tail, the cat ears and the diamond.

The repetition has also drifted. The fish tail, the diamond and `Star` end with `closeSubpath`, while the mountains, pyramids, tower, roofs and ears stop after the last `lineTo`. That is harmless where the shape is passed to `united`, because Qt treats its operands as areas and closes open subpaths implicitly. Still, someone copying the mountain code for a stroked figure would lose one side of the outline and would not see why from the code.

`Star` has a related oddity. It uses a conditional expression as a statement, `i == 0 ? path.moveTo(q) : path.lineTo(q);`, purely for its side effects. The loop only computes corner positions, and the special first step exists because a path must begin with a move. If the loop collects corners and something else turns them into a path, that special case disappears.

The second group is the rotated pieces. `Rosette`, the windmill and the palm each declare a `QTransform`, translate it, rotate it, build a fresh path inside the loop and map that path. The petal, the blade and the leaf do not depend on `i` at all, only their angle does, but the present layout makes the reader check that.

I therefore want two small helpers next to the existing shape functions. `Polygon` takes the corners in order and returns a closed path. `Turned` takes a shape drawn around the origin, an angle and a target point, and returns the shape rotated and moved there. With those, each site states its corners or its piece and little else.

For `Polygon` I take a `const QVector<QPointF>&`. A braced list of coordinate pairs converts to it directly, which suits the fixed triangles, and `Star` can pass a vector it has filled in its loop. A parameter of type `std::initializer_list` would serve the literals but not `Star`. Inside, `addPolygon` does the move to the first corner and the lines to the rest, and the vector converts implicitly to the `QPolygonF` it expects. I include `QPolygonF` and `QVector` explicitly, since the code now depends on both.

The order inside `Turned` matters. `QTransform` operations apply to the local coordinate system, so translating first and rotating second turns the shape about its own origin and then places that origin at the target. This is the order all three sites use now, and I keep it. Reversing it would swing each blade around the corner of the picture instead of around the hub.

Take a diamond centred at (10, 10) with `u` equal to 4. The present code moves to (10, 8), draws lines to (12, 10), (10, 12) and (8, 10), and closes back to (10, 8). The new call lists those same four corners in that order, and `Polygon` closes the outline, so `drawPath` receives the same elements. The brush is still chosen from `k` before the drawing, so the alternation of the two colours is unaffected.

For the windmill, suppose `r.left()` is 0, `w` is 60, `h` is 100 and `base` is 78. The hub is then at (30, 48). For `i` equal to 0 the angle is 45 degrees, and the middle of the blade's far end, (0, 22) in its own coordinates, lands at about (14.4, 63.6). Both versions compute this through the same translate and rotate with the same numbers; the new one merely builds the blade once, ahead of the loop.

The cat ears need a little care, because today they are two subpaths in one path that is united with the head in a single step. I could unite each ear separately, and the area would be the same, but the clipper would then run twice and might split curves differently. I prefer to keep one `ears` path: start it with the left ear, add the right ear with `addPath`, and unite once as now. With `s` equal to 100 and the centre at the origin, the left ear remains (-36, -5), (-30, -48), (-5, -25) and the right one its mirror image.

The triangles that were open do gain an explicit closing line. All of them go through `united`, which already supplied that line implicitly, so the filled area does not change. In the scenery cases I keep the order of the `united` and `addRect` calls on `ground`, including the pagoda storey that is added after its roof, because `ground` accumulates and each union works on what is there at that moment.

The windmill and palm cases now declare a path and a point ahead of their loops, so each needs braces of its own; otherwise the jump to a later case label would cross an initialisation and fail to compile. The tower case loses its local path, so its braces can go. I leave outlines with curves alone: the shield, for instance, has `quadTo` segments, and a list of corners cannot express those. The opening comment of the file names the building blocks, so `Polygon` belongs in that list, given that the diamond pattern uses it directly.

Nothing changes for callers. `RenderBackSet` keeps its signature and its count of written pictures, and the program treats a result of zero or less as failure, exactly as before. The helpers sit beside the other shape functions and are internal to the drawing code, so no header has to know about them.

A useful test would go through `RenderBackSet` rather than the helpers, comparing the images for the carpet, diamond, animal, flower and places sets with those produced before the change. The animal set should include an index that selects the fish and one that selects the cat, and the places set should cover mountains, pyramids, tower, windmill, palm island and pagoda. Exact pixel equality is the right expectation for the diamond, the stars and the rotated pieces, and I expect it for the formerly open triangles as well, though that is the part most worth checking.

@@ -2,7 +2,7 @@
  * Renders the card back pictures of one back set into a picture sink. Sets 0 to 2 take the "back"
  * element of a system SVG deck listed in kSvgBacks. Higher sets are painted: DrawnBack fills a
  * rounded field with the colour from FieldColour, then PaintPattern chooses a motif by set and
- * varies it by index, using Tile, Star, Rosette, Animal, Place and Glyph as building blocks.
+ * varies it by index, using Tile, Polygon, Star, Rosette, Animal, Place and Glyph as building blocks.
  * RenderBackSet writes three pictures for each index: the small 69 x 94 one on white, and two
  * large ones 198 high, 146 and 126 wide.
  */
@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -97,19 +99,30 @@
   p.drawText(QRectF(c.x() - size, c.y() - size, 2 * size, 2 * size), Qt::AlignCenter, text);
 }
 
+// The closed straight-sided outline through `corners`, in the order given.
+QPainterPath Polygon(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// `shape` is drawn around the origin. It is turned clockwise about the origin by `degrees`, then
+// moved so that the origin lies at `c`.
+QPainterPath Turned(const QPainterPath& shape, double degrees, QPointF c) {
+  return QTransform().translate(c.x(), c.y()).rotate(degrees).map(shape);
+}
+
 // Each petal is an ellipse 0.44r wide that reaches from the centre out to r, rotated by 360/petals
 // degrees.
 QPainterPath Rosette(QPointF c, double r, int petals) {
+  QPainterPath petal;
+  petal.addEllipse(QRectF(-r * 0.22, -r, r * 0.44, r));
   QPainterPath path;
   for (int i = 0; i < petals; ++i) {
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotate(360.0 * i / petals);
-    QPainterPath petal;
-    petal.addEllipse(QRectF(-r * 0.22, -r, r * 0.44, r));
     // The petals are united, not just added, so where they overlap at the centre the default
     // odd-even fill shows no holes.
-    path = path.united(t.map(petal));
+    path = path.united(Turned(petal, 360.0 * i / petals, c));
   }
   return path;
 }
@@ -117,15 +130,14 @@
 // Returns 2*points vertices alternating between outer and inner radius. The first outer point is
 // straight up (-pi/2). For points = 4, vertices are 45 degrees apart.
 QPainterPath Star(QPointF c, double outer, double inner, int points) {
-  QPainterPath path;
+  QVector<QPointF> corners;
+  corners.reserve(2 * points);
   for (int i = 0; i < 2 * points; ++i) {
     const double a = M_PI * i / points - M_PI / 2;
     const double r = i % 2 ? inner : outer;
-    const QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    i == 0 ? path.moveTo(q) : path.lineTo(q);
-  }
-  path.closeSubpath();
-  return path;
+    corners.append(QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
+  }
+  return Polygon(corners);
 }
 
 // Small animal motifs: paw, fish, butterfly, bird, cat.
@@ -144,11 +156,9 @@
       break;
     case 1: {  // fish
       path.addEllipse(QRectF(c.x() - s * 0.45, c.y() - s * 0.22, s * 0.7, s * 0.44));
-      QPainterPath tail;
-      tail.moveTo(c.x() + s * 0.2, c.y());
-      tail.lineTo(c.x() + s * 0.5, c.y() - s * 0.25);
-      tail.lineTo(c.x() + s * 0.5, c.y() + s * 0.25);
-      tail.closeSubpath();
+      const QPainterPath tail = Polygon({{c.x() + s * 0.2, c.y()},
+                                         {c.x() + s * 0.5, c.y() - s * 0.25},
+                                         {c.x() + s * 0.5, c.y() + s * 0.25}});
       // The tail starts inside the body ellipse and is united with it into one outline.
       path = path.united(tail);
       break;
@@ -169,13 +179,12 @@
       break;
     default: {  // cat head
       path.addEllipse(QRectF(c.x() - s * 0.38, c.y() - s * 0.28, s * 0.76, s * 0.62));
-      QPainterPath ears;
-      ears.moveTo(c.x() - s * 0.36, c.y() - s * 0.05);
-      ears.lineTo(c.x() - s * 0.3, c.y() - s * 0.48);
-      ears.lineTo(c.x() - s * 0.05, c.y() - s * 0.25);
-      ears.moveTo(c.x() + s * 0.36, c.y() - s * 0.05);
-      ears.lineTo(c.x() + s * 0.3, c.y() - s * 0.48);
-      ears.lineTo(c.x() + s * 0.05, c.y() - s * 0.25);
+      QPainterPath ears = Polygon({{c.x() - s * 0.36, c.y() - s * 0.05},
+                                   {c.x() - s * 0.3, c.y() - s * 0.48},
+                                   {c.x() - s * 0.05, c.y() - s * 0.25}});
+      ears.addPath(Polygon({{c.x() + s * 0.36, c.y() - s * 0.05},
+                            {c.x() + s * 0.3, c.y() - s * 0.48},
+                            {c.x() + s * 0.05, c.y() - s * 0.25}}));
       path = path.united(ears);
       break;
     }
@@ -211,22 +220,16 @@
       break;
     case 2:  // mountains
       for (int i = 0; i < 3; ++i) {
-        QPainterPath m;
         const double x = r.left() + w * (0.1 + 0.35 * i);
-        m.moveTo(x - w * 0.3, base);
-        m.lineTo(x, base - h * (0.3 + 0.08 * (i % 2)));
-        m.lineTo(x + w * 0.3, base);
-        ground = ground.united(m);
+        ground = ground.united(Polygon({{x - w * 0.3, base},
+                                        {x, base - h * (0.3 + 0.08 * (i % 2))},
+                                        {x + w * 0.3, base}}));
       }
       break;
     case 3:  // pyramids
       for (int i = 0; i < 2; ++i) {
-        QPainterPath m;
         const double x = r.left() + w * (0.35 + 0.35 * i), s = w * (0.3 - 0.1 * i);
-        m.moveTo(x - s, base);
-        m.lineTo(x, base - s);
-        m.lineTo(x + s, base);
-        ground = ground.united(m);
+        ground = ground.united(Polygon({{x - s, base}, {x, base - s}, {x + s, base}}));
       }
       break;
     case 4: {  // lighthouse by the sea
@@ -239,50 +242,39 @@
       for (int i = 0; i < 3; ++i)
         ground.addRect(QRectF(r.left() + w * (0.16 + 0.3 * i), base - h * 0.34, w * 0.1, h * 0.34));
       break;
-    case 6: {  // tower
-      QPainterPath t;
-      t.moveTo(r.left() + w * 0.3, base);
-      t.lineTo(r.left() + w * 0.5, base - h * 0.6);
-      t.lineTo(r.left() + w * 0.7, base);
-      ground = ground.united(t);
-      break;
-    }
-    case 7:  // windmill
+    case 6:  // tower
+      ground = ground.united(Polygon({{r.left() + w * 0.3, base},
+                                      {r.left() + w * 0.5, base - h * 0.6},
+                                      {r.left() + w * 0.7, base}}));
+      break;
+    case 7: {  // windmill
       ground.addRect(QRectF(r.left() + w * 0.44, base - h * 0.3, w * 0.12, h * 0.3));
-      for (int i = 0; i < 4; ++i) {
-        QTransform t;
-        t.translate(r.left() + w * 0.5, base - h * 0.3);
-        t.rotate(45 + 90 * i);
-        QPainterPath blade;
-        blade.addRect(QRectF(-w * 0.02, 0, w * 0.04, h * 0.22));
-        ground = ground.united(t.map(blade));
-      }
-      break;
+      const QPointF hub(r.left() + w * 0.5, base - h * 0.3);
+      QPainterPath blade;
+      blade.addRect(QRectF(-w * 0.02, 0, w * 0.04, h * 0.22));
+      for (int i = 0; i < 4; ++i) ground = ground.united(Turned(blade, 45 + 90 * i, hub));
+      break;
+    }
     case 8:  // bridge
       ground.addRect(QRectF(r.left(), base - h * 0.12, w, h * 0.03));
       for (int i = 0; i < 2; ++i)
         ground.addRect(QRectF(r.left() + w * (0.25 + 0.45 * i), base - h * 0.35, w * 0.05, h * 0.35));
       break;
-    case 9:  // palm island
+    case 9: {  // palm island
       ground.addEllipse(QRectF(r.left() + w * 0.2, base - h * 0.05, w * 0.6, h * 0.12));
       ground.addRect(QRectF(r.left() + w * 0.49, base - h * 0.3, w * 0.03, h * 0.3));
-      for (int i = 0; i < 5; ++i) {
-        QTransform t;
-        t.translate(r.left() + w * 0.5, base - h * 0.3);
-        t.rotate(-150 + 60 * i);
-        QPainterPath leaf;
-        leaf.addEllipse(QRectF(0, -h * 0.02, w * 0.22, h * 0.04));
-        ground = ground.united(t.map(leaf));
-      }
-      break;
+      const QPointF crown(r.left() + w * 0.5, base - h * 0.3);
+      QPainterPath leaf;
+      leaf.addEllipse(QRectF(0, -h * 0.02, w * 0.22, h * 0.04));
+      for (int i = 0; i < 5; ++i) ground = ground.united(Turned(leaf, -150 + 60 * i, crown));
+      break;
+    }
     default: {  // pagoda
       for (int i = 0; i < 3; ++i) {
-        QPainterPath roof;
         const double y = base - h * (0.12 + 0.13 * i), s = w * (0.3 - 0.06 * i);
-        roof.moveTo(r.left() + w * 0.5 - s, y);
-        roof.lineTo(r.left() + w * 0.5, y - h * 0.08);
-        roof.lineTo(r.left() + w * 0.5 + s, y);
-        ground = ground.united(roof);
+        ground = ground.united(Polygon({{r.left() + w * 0.5 - s, y},
+                                        {r.left() + w * 0.5, y - h * 0.08},
+                                        {r.left() + w * 0.5 + s, y}}));
         ground.addRect(QRectF(r.left() + w * 0.5 - s * 0.6, y, s * 1.2, h * 0.06));
       }
       break;
@@ -345,14 +337,11 @@
     }
     case 6:  // diamonds
       Tile(p, f, u, true, [&](QPointF c, int k) {
-        QPainterPath d;
-        d.moveTo(c.x(), c.y() - u * 0.5);
-        d.lineTo(c.x() + u * 0.5, c.y());
-        d.lineTo(c.x(), c.y() + u * 0.5);
-        d.lineTo(c.x() - u * 0.5, c.y());
-        d.closeSubpath();
         p.setBrush(k % 2 ? light : field.darker(140));
-        p.drawPath(d);
+        p.drawPath(Polygon({{c.x(), c.y() - u * 0.5},
+                            {c.x() + u * 0.5, c.y()},
+                            {c.x(), c.y() + u * 0.5},
+                            {c.x() - u * 0.5, c.y()}}));
       });
       break;
     case 7: {  // knightly: lattice and a shield
